The LV2 test host keeps the value of each patch:Set reply as text cut at the first NUL, whatever its atom type. That suits strings and paths, but a Float of 40 or an Int of 0 arrives as an empty string, and a URID as raw id bytes, so a test cannot check such replies. Notification values of type Int, Long, Float, Double, Bool, URID, Literal, Vector and Tuple should read as plain text: numbers as decimals that read back exactly, URIDs as their URIs, lists with their elements. Other types should keep the value they give today.

readNotifications turns each patch:Set on the output port into a Notification with three strings: the property URI, the type URI and the value. The value is built the same way for all types. The atom body is treated as characters and copied up to the first NUL, or to the atom's full size if there is none. For an atom:String or an atom:Path this is right, because the body really is text with a closing NUL.

For anything binary it loses information. On a little-endian machine a Float of 40 is stored as the bytes 00 00 20 42. The first byte is NUL, so strnlen returns 0 and the value becomes an empty string. The Floats 0, 0.5 and 1 give the same empty string, as do the Ints 0 and 256. A Float of 0.1 has no NUL byte, so it comes through as four bytes that mean nothing in a failure message.

The other types fail in their own ways. A URID with id 5 is kept as the single byte 05, although the host owns the table that turns the id back into a URI. A Literal starts with two 32-bit ids, the datatype and the language, before its text. When the datatype is 0, the value is empty however long the text is. A Vector starts with the size of its elements, so a Vector of Floats is reduced to the byte 04.

A test cannot repair this afterwards. The Notification does carry the type URI, but the bytes behind the first NUL are already gone when the test sees it. The decoding therefore has to happen in readNotifications, while the atom is still in the output buffer.

One alternative is to keep the full raw bytes and let each test decode them. That would change the strings too, because the closing NUL would then be part of the value, and every existing comparison with plain text would break. It would also make each test repeat the knowledge of atom layouts. Notification::value is already a std::string meant to be read, so writing numbers as text fits it and needs no change to the struct.

I put the decision in one helper, valueText, which takes the host, the type id, the body and its size. It asks the host's public unmap for the type URI and compares that with the LV2_ATOM__ constants. Passing body and size separately, rather than an LV2_Atom pointer, matters for vectors: their elements are packed without atom headers, while tuple items have them. With this signature both kinds of list can call the same helper for each element.

Numbers need some care in formatting. std::to_string on a float always prints six decimals, which turns 0.0000001 into zero. Printing with max_digits10 is exact but shows 0.1f as 0.100000001, which is awkward to write in an expectation. numberText starts at digits10 and raises the precision until the text reads back as the same value, so 40.0f gives 40, 0.1f gives 0.1 and 1234567.0f gives 1234567. I do not start at one digit, because 80 would then print as 8e+01.

The streams use the classic locale, so a global locale with a decimal comma cannot change what a test compares. Infinity and NaN do not pass the read-back check: a stream does not parse them, and NaN does not equal itself. The loop then simply runs to max_digits10 and returns the last text, which is inf or nan. std::to_chars would be shorter, but its floating-point overloads depend on a fairly recent standard library, and I do not want the tests to require one.

The fixed-size types are decoded when the atom's size equals that of the type. An atom that calls itself a Float but holds some other number of bytes falls through to the old treatment, so no number is made up from it. The values are copied out with memcpy through readAs, the counterpart of append32, because a vector packs 4-byte elements next to one another and I prefer not to rely on how each element is aligned.

Bool becomes true or false, with any non-zero body counting as true. A URID becomes the URI that unmap gives for it, and an id the table does not know gives an empty string, which is what unmap returns for such ids. For a Literal, valueText skips the two leading ids and reads the text behind them up to its NUL. Datatype and language are not reported, because Notification has no field for them.

Vectors and tuples both become a bracketed list with commas, and the type string beside the value already says which of the two it was. Take a Vector of the Floats 0.5 and 1 as an example. Today it yields the single byte 04, and with valueText it yields [0.5, 1]. A Vector with no elements gives [], and an element size of 0 is treated as no elements, which avoids a division by zero. A tuple may mix types, so each item goes through valueText with its own type, and a nested list comes out as nested brackets.

Existing callers depend on the text types. String and Path match none of the special cases and end in textUpToNul, which contains the same strnlen expression as today, so a String "hall" with its NUL still reads as hall. The same holds for any other type that valueText does not name. The visible difference is limited to the nine types in the task. The tests that I know of send the source as an atom:String, so their replies are probably strings or paths too, but whether the plugin ever replies with a number still has to be checked.

The order of the list, the filter on patch:Set and the check for a missing property or value stay as they are. Notifications still pile up over blocks, and the comment about that remains true. The comment that describes the value as text up to its first NUL would become false, so it now refers to valueText. The description at the top of the file also needs a few words, because it speaks of replies being decoded into a growing list without saying in what form.

A test should first pin down that a String reply is unchanged. For the rest, the useful cases are the ones that collide today: Int 0 against Int 256, which should read 0 and 256, and Float 0 against Float 1, which should read 0 and 1. After those come a URID that returns its URI, a Literal with datatype 0 that returns its text, and a Vector of two Floats. Such a test needs a plugin that sends these types on its output port, so it probably has to wait until the module has a property of that kind.

@@ -3,7 +3,8 @@
  * its answers. The constructor loads the library, builds one instance and ties its control and
  * event ports to buffers owned by this object; the audio ports are tied anew for each block. Patch
  * messages collect as ready-made atom bytes until the next block packs them into the input
- * sequence, then the plugin runs and its replies are decoded into a growing list. The one URI
+ * sequence, then the plugin runs and its replies are decoded into a growing list, with numbers,
+ * booleans, URIDs, vectors and tuples written out as readable text. The one URI
  * table behind map and unmap serves the features, the events and the state calls alike, so ids
  * agree across all of them. A test calls activate before the first block; the destructor
  * deactivates if that is still due.
@@ -19,6 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +34,15 @@
 // Native byte order, since atoms are read in place as C structs.
 void append32(std::string& b, uint32_t v) {
     b.append(reinterpret_cast<const char*>(&v), 4);
+}
+
+// The way back: one value of type T out of an atom's body, in native byte order too. It is copied,
+// so the place it is read from needs no particular alignment.
+template <typename T>
+T readAs(const void* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
 }
 
 // Pads the length of the whole string, so what was appended last must have started on a multiple
@@ -39,6 +52,12 @@
         b += '\0';
 }
 
+// The characters up to the first NUL, or all of them if there is none.
+std::string textUpToNul(const void* body, size_t size) {
+    const char* const text = static_cast<const char*>(body);
+    return std::string(text, strnlen(text, size));
+}
+
 // Uses malloc because freePath releases the result with free; the NUL is copied too.
 char* copyOf(const std::string& text) {
     char* const p = static_cast<char*>(std::malloc(text.size() + 1));
@@ -46,9 +65,79 @@
     return p;
 }
 
+// A float or double with as few digits as read back to the same value, but no fewer than digits10,
+// below which 80 would come out as 8e+01. So 0.1f gives 0.1 and not 0.100000001. The classic locale
+// keeps the decimal point a point.
+template <typename T>
+std::string numberText(T v) {
+    std::string text;
+    for (int digits = std::numeric_limits<T>::digits10; digits <= std::numeric_limits<T>::max_digits10;
+         ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << v;
+        text = out.str();
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        T back{};
+        // Never true for infinity and NaN, which then keep the text of the last round.
+        if (in >> back && back == v) break;
+    }
+    return text;
+}
+
+// "[a, b, c]", or "[]" without parts.
+std::string listText(const std::vector<std::string>& parts) {
+    std::string text = "[";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += parts[i];
+    }
+    return text + "]";
+}
+
 // The control inputs after the two atom ports, in port order.
 const char* const kExtraControls[] = {"freewheel", "zrodlo"};
 constexpr uint32_t kExtraControlCount = sizeof kExtraControls / sizeof kExtraControls[0];
+
+// An atom's value as text a test can compare. `body` and `size` come without the atom header,
+// because the elements of a vector have none. A type not named here (String and Path among them),
+// or a number of the wrong size, is taken as characters up to the first NUL.
+std::string valueText(const Lv2TestHost& host, LV2_URID type, const void* body, uint32_t size) {
+    const std::string uri = host.unmap(type);
+    const char* const bytes = static_cast<const char*>(body);
+    if (uri == LV2_ATOM__Int && size == sizeof(int32_t)) return std::to_string(readAs<int32_t>(body));
+    if (uri == LV2_ATOM__Long && size == sizeof(int64_t)) return std::to_string(readAs<int64_t>(body));
+    if (uri == LV2_ATOM__Float && size == sizeof(float)) return numberText(readAs<float>(body));
+    if (uri == LV2_ATOM__Double && size == sizeof(double)) return numberText(readAs<double>(body));
+    // A Bool is stored as a 32-bit integer.
+    if (uri == LV2_ATOM__Bool && size == sizeof(int32_t))
+        return readAs<int32_t>(body) != 0 ? "true" : "false";
+    if (uri == LV2_ATOM__URID && size == sizeof(LV2_URID)) return host.unmap(readAs<LV2_URID>(body));
+    // The text of a Literal follows the ids of its datatype and language.
+    if (uri == LV2_ATOM__Literal && size >= sizeof(LV2_Atom_Literal_Body))
+        return textUpToNul(bytes + sizeof(LV2_Atom_Literal_Body), size - sizeof(LV2_Atom_Literal_Body));
+    if (uri == LV2_ATOM__Vector && size >= sizeof(LV2_Atom_Vector_Body)) {
+        // Elements of one type and size, packed one after another behind the vector's own header.
+        const auto head = readAs<LV2_Atom_Vector_Body>(body);
+        const size_t count = head.child_size == 0 ? 0 : (size - sizeof head) / head.child_size;
+        std::vector<std::string> parts;
+        for (size_t i = 0; i < count; ++i)
+            parts.push_back(valueText(host, head.child_type, bytes + sizeof head + i * head.child_size,
+                                      head.child_size));
+        return listText(parts);
+    }
+    if (uri == LV2_ATOM__Tuple) {
+        // Whole atoms, each with its own type.
+        std::vector<std::string> parts;
+        for (const LV2_Atom* item = static_cast<const LV2_Atom*>(body);
+             !lv2_atom_tuple_is_end(body, size, item); item = lv2_atom_tuple_next(item))
+            parts.push_back(valueText(host, item->type, LV2_ATOM_BODY_CONST(item), item->size));
+        return listText(parts);
+    }
+    return textUpToNul(body, size);
+}
 
 } // namespace
 
@@ -300,12 +389,11 @@
         // list.
         lv2_atom_object_get(object, map(LV2_PATCH__property), &property, map(LV2_PATCH__value), &value, 0);
         if (property == nullptr || value == nullptr) continue;
-        const char* const text = static_cast<const char*>(LV2_ATOM_BODY_CONST(value));
-        // The value is kept as text up to its first NUL, or to its full size if it has none.
+        // The value is kept as text, which valueText writes according to the atom's type.
         // Entries pile up over blocks, as nothing here clears the list.
-        fNotifications.push_back(Notification{unmap(reinterpret_cast<const LV2_Atom_URID*>(property)->body),
-                                              unmap(value->type),
-                                              std::string(text, strnlen(text, value->size))});
+        fNotifications.push_back(
+            Notification{unmap(reinterpret_cast<const LV2_Atom_URID*>(property)->body), unmap(value->type),
+                         valueText(*this, value->type, LV2_ATOM_BODY_CONST(value), value->size)});
     }
 }
 
